At sample rates that are not a multiple of 100, such as 11025 Hz, lhs_asrAudioSourceSupplyData refuses audio for exceeding 10 seconds slightly before 10 seconds are pending. A caller should be able to queue a full 10 seconds at such rates, as the error text promises.

lhs_asrAudioSourceSupplyData derives its limit from pass.frameSamples: frame samples times 100 times kMaxPendingSeconds. That treats a hundred frames as one second, which is exact only when the sample rate divides evenly by 100. frameSamples is an integer and is probably the rate divided by 100 and rounded down, in the same way that the frame size for 11025 is given as 110 * 2 = 220 bytes. The fraction lost in each frame is then multiplied by 1000.

At 11025 Hz the present limit is 110 * 100 * 10 = 110000 samples, while ten seconds are 110250. A caller that supplies 220500 bytes to an empty queue gets LHS_E_AUDIO_DATA with a text about more than 10 seconds, although it supplied exactly 10. With the limit taken as 11025 * 10, the same call is accepted, and one further sample is refused. At 16000 Hz both calculations give 160000 samples, so nothing changes there.

The rate itself is in the descriptor of the instance that the audio source belongs to, so I compute the limit from it in a small helper, maxPendingSamples. Rounding frameSamples up would only turn the error around and allow too much, and the frame length has to stay a whole number for the framing. Changing the message to admit a slightly shorter limit would leave callers with a bound that varies oddly with the rate. The multiplication still happens in size_t, because the cast is applied to the rate first.

Reaching the rate needs instanceOf, which can fail with its own status if the instance handle no longer finds anything; returning that status is right, and it happens before pending is touched, so a refused call still leaves the queued audio alone. A test should start a pass at 11025 Hz, supply 220500 bytes and expect LHS_OK, then supply two more bytes and expect LHS_E_AUDIO_DATA. The same pair at 16000 Hz, with 320000 bytes first, pins down the unchanged case.

@@ -3,6 +3,18 @@
 #include "recognition_pass.h"
 
 using namespace kiv::engine;
+
+namespace {
+
+// The most samples that may wait in a pass: kMaxPendingSeconds at the instance's own rate. Counting
+// 10 ms frames instead would fall short where the rate is not a multiple of 100: 10 seconds at
+// 11025 are 110250 samples, but 1000 frames of 110 samples hold only 110000. The cast comes first
+// so that the whole product is computed in size_t.
+std::size_t maxPendingSamples(const InstanceObject& instance) {
+  return static_cast<std::size_t>(instance.descriptor.sampleRate) * kMaxPendingSeconds;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,11 +57,10 @@
     if (byteCount % 2 != 0)
       return fail(LHS_E_AUDIO_DATA, "an odd number of bytes is not whole 16-bit samples");
     const std::size_t count = byteCount / 2;
-    // The limit counts samples, not bytes: frames of 160 samples give 160 * 100 = 16000 a second,
-    // times kMaxPendingSeconds. The cast comes first so that the whole product is computed in
-    // size_t.
-    const std::size_t limit = static_cast<std::size_t>(pass.frameSamples) * 100 * kMaxPendingSeconds;
-    if (pass.pending.size() + count > limit) {
+    const InstanceObject* instance = instanceOf(*source, &status);
+    if (instance == nullptr) return status;
+    // The limit counts samples, not bytes.
+    if (pass.pending.size() + count > maxPendingSamples(*instance)) {
       return fail(LHS_E_AUDIO_DATA, "more than 10 seconds of audio supplied without advancing");
     }
     const auto* bytes = static_cast<const unsigned char*>(samples);
